When a sample file cannot be set up, the command-line file tests do not stop there. A failed save ends the helper while the test itself goes on, bytes of a damaged sample are written without a check, and the temporary folder is taken for granted. The failures that follow then point at the program instead of the setup. A test should end at its own setup failure and give the file or folder and the reason. When a box or chooser comes up unexpectedly, or an expected message does not, the failure should say what was shown.

The tests here need real files on disk before they can ask anything of `openCommandLineFile`, and the weak point is what happens when those files do not get there. `writeTest` ends with `QCOMPARE(test.SaveToFile(path), rcOk)`. That macro returns from the function it stands in, which is the helper. The comment above it says so openly: the calling test goes on and meets the missing file in its own checks.

So one cause produces several failures. In the result test, for example, the program is asked to open a file that is not there, so it probably puts up a message box that no answer is queued for. The result view and the summary never open, and `whenShown` reports each window that never came. The real cause, a save that did not work, is only the first of these lines, and it gives a result code without the path or the system's reason.

There is a second way for the save to fail. `TozmTest::SaveToFile` returns a code for a failed write, but it raises `TestFileError` when the file cannot be created at all. The present `QCOMPARE` has no `catch` around it, so that exception leaves the helper and the test function, and it probably ends the whole test program. The remaining tests would then not run because of one unwritable folder.

The first decision is how the helper tells its caller. I could keep the `QCOMPARE` and have each caller look at `QTest::currentTestFailed()` afterwards. That stops the test, but the check is easy to forget and the message stays as poor as it is. Returning a `bool` has the same weakness, because the reason is lost. I prefer that `writeTest` returns the reason as a `QString`, empty when the file was written. It is marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. Each caller passes it to `QVERIFY2`, which then returns from the test function itself.

Here is one concrete case. Suppose the save gives `rcWriteError` and the system's reason is "No space left on device". Under the present lines, the comparison with `rcOk` fails inside the helper, and the test then opens its window on the missing file. Under the new lines, `writeTest` returns "the sample file PATH was not written: Не могу записать тест (No space left on device)", with the real path in place of PATH. The test ends at that line, before its window exists.

The text of the code comes from `ResultMessages`, which is indexed by the code. I add `saveFailureReason()` in brackets only when it is not empty, because it can be empty when the system gave no reason. For the exception I use `TestFileError::message()` rather than `what()`, since it gives the message meant for a person when the error names its file. Both routes go through the small function `notWritten`, so every failed sample reads the same way and names its path. I catch `TestFileError` and nothing wider, because any other exception would be a fault that I do not want to present as a file problem.

The damaged samples have a quieter version of the same problem. The present block checks `file.open` but ignores what `file.write(content)` returns, and it relies on the destructor to flush, where an error is lost. If nothing reached the disk, the row would run against an empty file instead of the damaged bytes. An empty file may well be refused with the same message, so the row could pass without testing what its name says.

I therefore move that block into `writeBytes`, which follows the same convention as `writeTest`. It asks for three things: the open succeeds, the number of bytes written equals `content.size()`, and `flush()` succeeds. If a 10-byte content were written only up to byte 4, the present lines would go on, while the new ones return `file.errorString()` behind the path. The `QFile` still closes when the function returns, so the program never reads a file that the test holds open.

Rows with empty content stand for missing files, and they depend on the path leading nowhere. I check that with `QFile::exists` before the window opens. The folder is renewed before each test, so this should always hold. If it ever does not, the failure names the path instead of leaving a puzzling mismatch in the message text.

The folders come before any file. `init` assigns a new `QTemporaryDir` and never asks whether it was created. With an invalid folder, `filePath` gives an empty string, so each later save would be aimed at no file name. I check `isValid()` and report `errorString()`; a failure in `init` keeps Qt Test from running the test function for that row. `initTestCase` gets a similar check of `m_userFolders.isValid()`, because without that folder the settings and the home folder would not be the temporary ones the tests count on. `TemporaryUserFolders` offers no reason text, so the message there is a fixed sentence.

The other half of the work is the checks on the dialogs. `QVERIFY(dialogs.shown().isEmpty())` reports only that the expression is false. When a box has come up, its text is exactly what the reader needs, and `ScriptedDialogs` has recorded it. `whatWasShown` turns that record into one line. A box captioned "Ошибка" with the text "abc" becomes `shown: the box "Ошибка" saying "abc"`, and an empty record becomes "no box or chooser was shown". A chooser is named by its caption; for the font and print kinds that caption is probably empty, which is acceptable since none of these tests leads to them.

The same line serves the opposite case. In the test for files that do not open, `QCOMPARE(dialogs.messages().size(), 1)` gives only the count. I keep the condition that there is exactly one message and attach the list, so zero messages and two messages are both explained. The condition must stay ahead of `messages().first()`, because calling that on an empty list is an error in itself.

In the result test I also change the order of the last checks. At present `QVERIFY(summarised)` comes first, so a box shown in place of the view is hidden behind a bare flag. I look at `shown()` first, then at `viewed`, then at `summarised`, each with its own sentence. `summarised` copies `viewed`, so checking `viewed` separately tells a view that never opened from a summary that was missing or came too early. No condition is dropped, and a run that satisfies the present checks satisfies these too, since `summarised` can be true only if `viewed` was.

What the tests require of the program stays the same, so a sound run should pass as before. The new paths are hard to cover by a test of their own, because they exist for a full disk or an unwritable folder. They can be tried by hand by pointing one `writeTest` call at a folder that does not exist: the test should fail once, at the `QVERIFY2` after the call, and the tests after it should still run.

@@ -31,8 +31,33 @@
 
 const QString Caption = u"Ozmel (администратор)"_s;
 
+// Why a sample file is missing, for the failure of the test that needs it.
+QString notWritten(const QString &path, const QString &reason)
+{
+    return u"the sample file %1 was not written: %2"_s.arg(path, reason);
+}
+
+// What the program put up, for the failure of a test that expects something else: a box by its
+// caption and text, a chooser by its caption.
+QString whatWasShown(const ScriptedDialogs &dialogs)
+{
+    QStringList entries;
+    for (const ScriptedDialogs::Shown &entry : dialogs.shown()) {
+        if (entry.kind == ScriptedDialogs::Kind::Message)
+            entries << u"the box \"%1\" saying \"%2\""_s.arg(entry.message.caption, entry.message.text);
+        else
+            entries << u"the chooser \"%1\""_s.arg(entry.request.caption);
+    }
+    if (entries.isEmpty())
+        return u"no box or chooser was shown"_s;
+    return u"shown: "_s + entries.join(u", "_s);
+}
+
 // A student's name makes it a result; each question is answered with its first variant.
-void writeTest(const QString &path, const QString &name, int count, const QString &student = {})
+// Gives the reason when the file was not written and an empty text when it was. The caller checks
+// it, because a check that fails in here would not end the calling test.
+[[nodiscard]] QString writeTest(const QString &path, const QString &name, int count,
+    const QString &student = {})
 {
     TozmTest test;
     test.setTestName(toCp1251(name).value());
@@ -47,9 +72,31 @@
         if (!student.isEmpty())
             quest.SetChosen(0);
     }
-    // On failure QCOMPARE returns from this helper only; the calling test goes on and meets the
-    // missing file in its own checks.
-    QCOMPARE(test.SaveToFile(path), rcOk);
+    try {
+        const TResultCode code = test.SaveToFile(path);
+        if (code == rcOk)
+            return {};
+        QString reason = ResultMessages[size_t(code)].toString();
+        // The system's own reason tells a full disk from other causes, when there is one.
+        if (!test.saveFailureReason().isEmpty())
+            reason += u" ("_s + test.saveFailureReason() + u")"_s;
+        return notWritten(path, reason);
+    } catch (const TestFileError &error) {
+        // A file that cannot be created at all is not told by a code. Left uncaught, the exception
+        // would leave the test function too.
+        return notWritten(path, error.message());
+    }
+}
+
+// Writes a file that is not a test. Gives the reason when it failed, as writeTest() does.
+[[nodiscard]] QString writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush is asked for here because the destructor, which closes the file, cannot tell of an
+    // error.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return notWritten(path, file.errorString());
 }
 
 } // namespace
@@ -59,10 +106,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { StartUp::setUpApplication(); }
+    void initTestCase()
+    {
+        QVERIFY2(m_userFolders.isValid(), "no temporary folder for the settings and the home folder");
+        StartUp::setUpApplication();
+    }
     // Assigning a new folder removes the previous one, so files of one test cannot be found by the
-    // next.
-    void init() { m_files = std::make_unique<QTemporaryDir>(); }
+    // next. A test whose folder could not be made is not run.
+    void init()
+    {
+        m_files = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_files->isValid(),
+            qUtf8Printable(
+                u"no temporary folder for the sample files: %1"_s.arg(m_files->errorString())));
+    }
     void withoutAFileNothingOpens();
     void aTestOpensInTheEditor();
     void aResultShowsInTheResultViewThenItsSummary();
@@ -81,7 +138,7 @@
     // Only the program name is passed, so there is nothing to open and the window must look as it
     // does after a plain start.
     openCommandLineFile(window, { u"ozmel"_s });
-    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY2(dialogs.shown().isEmpty(), qUtf8Printable(whatWasShown(dialogs)));
     QCOMPARE(window.windowTitle(), Caption);
     QCOMPARE(window.FrETest->Test().QuestCount(), 0);
 }
@@ -89,13 +146,14 @@
 void tst_CommandLineFile::aTestOpensInTheEditor()
 {
     const QString path = m_files->filePath(u"Алгебра.ozt"_s);
-    writeTest(path, u"Алгебра"_s, 2);
+    const QString failure = writeTest(path, u"Алгебра"_s, 2);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     ScriptedDialogs dialogs;
     TFTestAdmin window;
     window.show();
 
     openCommandLineFile(window, { u"ozmel"_s, path });
-    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY2(dialogs.shown().isEmpty(), qUtf8Printable(whatWasShown(dialogs)));
     QCOMPARE(window.FrETest->Test().FileName(), path);
     QCOMPARE(childNamed<QLabel>(*window.FrETest, u"LabelTN"_s)->text(), u"Алгебра"_s);
     QCOMPARE(window.FrETest->QuestRowCount(), 2);
@@ -109,7 +167,8 @@
 void tst_CommandLineFile::aResultShowsInTheResultViewThenItsSummary()
 {
     const QString path = m_files->filePath(u"Иванов ИИ-Алгебра.ozr"_s);
-    writeTest(path, u"Алгебра"_s, 3, u"Иванов И.И."_s);
+    const QString failure = writeTest(path, u"Алгебра"_s, 3, u"Иванов И.И."_s);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     ScriptedDialogs dialogs;
     TFTestAdmin window;
     window.show();
@@ -135,10 +194,12 @@
         summary.accept();
     });
     openCommandLineFile(window, { u"ozmel"_s, path });
-    QVERIFY(summarised);
     // The view and the summary are not counted in shown(), so an empty list means that no message
-    // or file chooser came up.
-    QVERIFY(dialogs.shown().isEmpty());
+    // or file chooser came up. This is checked first, because a message shown in place of the view
+    // explains why the flags below are not set.
+    QVERIFY2(dialogs.shown().isEmpty(), qUtf8Printable(whatWasShown(dialogs)));
+    QVERIFY2(viewed, "the result view did not open");
+    QVERIFY2(summarised, "the summary did not open, or it opened before the result view");
     // The editor's test is not the result.
     QCOMPARE(window.FrETest->Test().QuestCount(), 0);
     QCOMPARE(window.windowTitle(), Caption);
@@ -178,12 +239,12 @@
     const QString path = m_files->filePath(fileName);
     // Empty content marks the rows for missing files: nothing is created and the path leads
     // nowhere.
-    if (!content.isEmpty()) {
-        // Leaving this block closes the file, which flushes the bytes before the program reads
-        // them.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    if (content.isEmpty()) {
+        QVERIFY2(!QFile::exists(path),
+            qUtf8Printable(u"%1 exists, but this row needs it to be missing"_s.arg(path)));
+    } else {
+        const QString failure = writeBytes(path, content);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
     ScriptedDialogs dialogs;
     dialogs.answerMessage(Dialogs::Ok);
@@ -191,7 +252,7 @@
     window.show();
 
     openCommandLineFile(window, { u"ozmel"_s, path });
-    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY2(dialogs.messages().size() == 1, qUtf8Printable(whatWasShown(dialogs)));
     const Dialogs::Message message = dialogs.messages().first();
     QCOMPARE(message.caption, caption);
     // Changes the fetched copy in place. Texts without the mark are compared as they are.
@@ -202,7 +263,8 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), Caption);
     const QString good = m_files->filePath(u"Годный.ozt"_s);
-    writeTest(good, u"Годный"_s, 1);
+    const QString failure = writeTest(good, u"Годный"_s, 1);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     window.openTestFile(good);
     QCOMPARE(childNamed<QLabel>(*window.FrETest, u"LabelTN"_s)->text(), u"Годный"_s);
 }
